Reading the stored language is meant to cost the same small amount however large the registry value is, because at most 1024 bytes are taken. The tests check that limit only through the code that is returned, and never with a short code followed by filler. Please pin the limit for the stored-language read in both views as well, including values whose text ends early, so that a later change cannot quietly lose it.

The performance property that matters here is that a read has a fixed upper cost: at most 1024 bytes of data are read, and a longer value reads as a failure. These are tests, so there is no hot path in them worth speeding up. The useful step is to protect that bound where the present checks are thin. The table has a case of exactly 1024 bytes, one of 1026 bytes and one of 4000 characters, but in all three the text fills the whole value. None of them separates the length of the text from the length of the data.

That difference matters for values such as `de`, a NUL and then filler. An implementation that reads the first 1024 bytes and stops at the first NUL would return `de` even when the data is longer, although the contract calls that a failure. One that first fetches the whole value would let the cost grow with the data. The new table cases catch the first mistake directly. They cannot measure the second, but they do fix the size at which a read must give up.

The sizes follow from `longest`, which is 511 units, or 1024 bytes with its NUL. Three units for `de` and its NUL plus `longest.substr(3)` make 511 units again, so the stored data is 1024 bytes and the expected result is `de`. With `longest.substr(2)` there are 512 units, the data is 1026 bytes and the expected result is empty. The present table has neither input. I build the bytes with `Utf16Bytes` rather than `fixture::TextValue`, because its explicit length keeps the units after the embedded NUL.

`ReadStoredLanguage` needs its own test, because an empty code does not say why a read gave nothing. `StoredLanguage` separates `hasKey`, `read` and `Holds`, so an oversized value should show a key that is present, a `read` other than `S_OK`, and a `Holds` that is false for the value's own text. For `longest` all three are positive; for `longest + L"x"` only `hasKey` remains true. I run the same four values in the native and the 32-bit view, since the caller chooses the view and the bound should not depend on that choice. I do not expect a particular error code for an oversized value, because the contract promises only a failure.

I decide against a timing check. Registry access time depends on the machine and its load, so a threshold would be either flaky or too generous to mean anything, whereas the byte boundary is deterministic. The program itself needs no change, and the existing cases keep their expectations. `Holds` is compared with the same `fits` flag as `read`, so a truncated text that is wrongly reported as a success fails the test with the name of the case and the view.

@@ -130,6 +130,9 @@
         {"exactly 1024 bytes", fixture::TextValue(longest), longest},
         {"1026 bytes is too long", fixture::TextValue(longest + L"x"), L""},
         {"far too long", fixture::TextValue(std::wstring(4000, L'y')), L""},
+        // The limit counts the data, not the text before its first NUL.
+        {"NUL early in 1024 bytes", {REG_SZ, Utf16Bytes(std::wstring(L"de\0", 3) + longest.substr(3), true)}, L"de"},
+        {"NUL early in 1026 bytes", {REG_SZ, Utf16Bytes(std::wstring(L"de\0", 3) + longest.substr(2), true)}, L""},
     };
     fixture::CreateKey(Native);
     for (const auto& c : cases) {
@@ -203,6 +206,37 @@
     EXPECT_FALSE(ReadStoredLanguage(RegistryView::Native, KeyPath, ValueName).hasKey);
 }
 
+// A read takes at most 1024 bytes, so that its cost does not grow with the
+// value: longer data is a failed read, not a text cut short.
+TEST_F(LanguageSetting, StoredLanguageReadFailsBeyond1024BytesInEachView)
+{
+    const std::wstring longest(511, L'x'); // with its NUL exactly 1024 bytes
+    const std::wstring early(L"de\0", 3);  // a text that ends before the filler
+    const struct {
+        const char* what;
+        std::wstring data; // stored as REG_SZ, with a NUL after it
+        std::wstring text; // the data up to its first NUL
+        bool fits;
+    } cases[] = {
+        {"1024 bytes", longest, longest, true},
+        {"1026 bytes", longest + L"x", longest + L"x", false},
+        {"NUL early in 1024 bytes", early + longest.substr(3), L"de", true},
+        {"NUL early in 1026 bytes", early + longest.substr(2), L"de", false},
+    };
+    for (const auto view : {RegistryView::Native, RegistryView::Bits32}) {
+        const bool native = view == RegistryView::Native;
+        const REGSAM flag = native ? Native : Bits32;
+        fixture::CreateKey(flag);
+        for (const auto& c : cases) {
+            fixture::WriteValue(flag, {REG_SZ, Utf16Bytes(c.data, true)});
+            const StoredLanguage stored = ReadStoredLanguage(view, KeyPath, ValueName);
+            EXPECT_TRUE(stored.hasKey) << c.what << ", native view: " << native;
+            EXPECT_EQ(stored.read == S_OK, c.fits) << c.what << ", native view: " << native;
+            EXPECT_EQ(stored.Holds(c.text), c.fits) << c.what << ", native view: " << native;
+        }
+    }
+}
+
 TEST_F(LanguageSetting, NoOperationCreatesTheKey)
 {
     // Return values are ignored here; only the absence of both keys afterwards is checked.
